The seat screen tests cover two passengers on the minibus, but on the 40-seat coach they only book for one. Nothing checks that two passengers can sit on different pages of the coach map. Cover that booking, including Back in the second step, seats that are already taken and the return from the passenger screen, so that a mix-up between paging and passenger steps is caught.

The seat screen has two kinds of progress: the passenger step, which decides whose seat is being chosen, and the page, which on the coach decides whether seats 1 to 20 or 21 to 40 are shown. The introductory comment says that two passengers choose one after the other on the same screen and does not mention pages. The existing coach check ends by confirming that seat 25 is still `Chosen`, and says nothing about a second passenger. A fault that appears only when step and page change together could therefore go unnoticed.

I want one case that walks through the whole booking with `tempQty` "2" and class "3". The alternative is to extend the existing coach check, but that one is about paging with a single choice, and a failure there should keep pointing at paging. Running the minibus walk for both vehicles is also possible, but the minibus gives no reason to turn a page, so the shared body would need branches. A separate case using the existing `showSeat` and `takenSeats` helpers is easier to read.

The example marks seats 2 and 26 as taken, one on each page. The first passenger turns to the second page, taps seat 25 and then Next. The label must still be `seat`, the step text must be `SECOND_PASSENGER`, and seat 25 must read `Taken`. Back on the first page, a tap on seat 2 must leave `chosenSeat()` empty, while a tap on seat 1 gives "1". At the moment this input is not exercised for two passengers; with the new case, a wrong state at any of these points fails the test.

Back in the second step deserves its own checks, because the first passenger's seat is then on the page that was just left. Seat 1 must become `Free` and seat 25 `Chosen` again, while seats 2 and 26 stay `Taken`, since they belong to the trip and not to either passenger. After going forward again, the trip must hold `p1SeatId` "25" and `p2SeatId` "1". The first passenger has the higher number on purpose: if the seats were ever stored in numeric order instead of passenger order, the two fields would be swapped and the comparison would fail.

Reopening the screen from `enterPassengerData` should restore seat 25 as `Taken` and seat 1 as `Chosen` in the second step. I have to fetch the screen again with `current()`, because `switchTo` makes a new one. I do not assert which page is shown after Next, Back or the return, as I know of no promise about that. Instead, the case taps the page button it needs before choosing a seat, and checks the page only after that tap. The introductory comment should also mention the coach pages, so that it matches what is covered. Nothing in the application has to change.

@@ -2,9 +2,10 @@
  * Opens the seat map over a trip with a given passenger count, vehicle class and list of taken
  * seats, then taps seats, Next and Back by name and checks the seat states, the step text and what
  * the trip holds afterwards. One passenger goes straight on to the passenger screen, while two
- * choose one after the other on the same screen. The choices are also kept in the trip's seat
- * memory, which a later visit uses to restore the step and the seats. That memory is dropped by
- * Back in the first step, or when it belongs to another passenger count.
+ * choose one after the other on the same screen, and on the coach they may sit on different pages.
+ * The choices are also kept in the trip's seat memory, which a later visit uses to restore the step
+ * and the seats. That memory is dropped by Back in the first step, or when it belongs to another
+ * passenger count.
  */
 #include "BookingFixture.h"
 #include "Main.h"
@@ -232,6 +233,48 @@
         QCOMPARE(seat->seatState(25), int(Seat::Chosen));
     }
 
+    // The first passenger sits on the second page and the second passenger on the first, with a
+    // taken seat on each page.
+    void twoPassengersSitOnDifferentPagesOfTheCoach()
+    {
+        Seat* seat = showSeat(QStringLiteral("2"), QStringLiteral("3"), takenSeats({2, 26}));
+        seat->tap(QStringLiteral("seat21to40Btn"));
+        seat->tap(QStringLiteral("seat25"));
+        seat->tap(QStringLiteral("nextBtn"));
+        QCOMPARE(label(), QStringLiteral("seat"));
+        QCOMPARE(seat->textSequencePassenger(), Seat::SECOND_PASSENGER);
+        QCOMPARE(seat->seatState(25), int(Seat::Taken));
+        seat->tap(QStringLiteral("seat1to20Btn"));
+        QVERIFY(seat->isFirstPageShown());
+        seat->tap(QStringLiteral("seat2")); // taken from the start
+        QCOMPARE(seat->chosenSeat(), QString());
+        seat->tap(QStringLiteral("seat1"));
+        QCOMPARE(seat->chosenSeat(), QStringLiteral("1"));
+
+        // Back chooses seat 25 again and leaves the trip's own taken seats alone.
+        seat->tap(QStringLiteral("backBtn"));
+        QCOMPARE(seat->textSequencePassenger(), Seat::FIRST_PASSENGER);
+        QCOMPARE(seat->seatState(1), int(Seat::Free));
+        QCOMPARE(seat->seatState(25), int(Seat::Chosen));
+        QCOMPARE(seat->seatState(2), int(Seat::Taken));
+        QCOMPARE(seat->seatState(26), int(Seat::Taken));
+
+        seat->tap(QStringLiteral("nextBtn"));
+        seat->tap(QStringLiteral("seat1to20Btn"));
+        seat->tap(QStringLiteral("seat1"));
+        seat->tap(QStringLiteral("nextBtn"));
+        QCOMPARE(label(), QStringLiteral("enterPassengerData"));
+        // The seats follow the order of the passengers, not of the numbers.
+        QCOMPARE(f->order->trip().p1SeatId, QStringLiteral("25"));
+        QCOMPARE(f->order->trip().p2SeatId, QStringLiteral("1"));
+
+        f->order->switchTo(QStringLiteral("seat"));
+        seat = current();
+        QCOMPARE(seat->textSequencePassenger(), Seat::SECOND_PASSENGER);
+        QCOMPARE(seat->seatState(25), int(Seat::Taken));
+        QCOMPARE(seat->seatState(1), int(Seat::Chosen));
+    }
+
     void aMemoryOfAnotherSeatCountIsDropped()
     {
         // An earlier run chose two seats; this one books one.
